The swap benchmark writes one figure, the elapsed milliseconds. That figure includes any pauses the update run makes while another program, such as a virus scanner, holds a file. A slow measurement can therefore mean a slow swap or a file held for a moment, and nobody can tell which. When starting the benchmark, I want to be able to name an optional second output file that receives the number of pauses and their total milliseconds. The existing result file must keep its single number, and starting the benchmark with two arguments must work as it does today.

The benchmark takes the difference between two performance counter readings, `end.QuadPart - start.QuadPart`, and prints it as milliseconds with three decimals. It hands the run a plain `update::win32::SystemClock`, so whatever the run sleeps through that clock ends up in the same difference. From the update run's interface I know that `Clock` exists for the bounded waits, and that both `DeleteRetryPause` and `HeldRetryPause` are 100 milliseconds. One such pause probably weighs heavily against the work being measured.

The loss is in the reporting. A run that had to wait can still end as `Replaced`, so it passes the outcome check and its number is written like any other. Suppose the counter runs at 10,000,000 ticks per second and the swap spans 3,950,000 ticks, of which two pauses take 2,150,000. The present lines write 395.000 and nothing else. A reader comparing that with a measurement of 180.000 would conclude that the swap had become much slower, although the remaining work is the same 180 milliseconds.

The clock is the right place to observe this, because `UpdateEnvironment` already accepts any `Clock&`. A small class in the benchmark can wrap `SystemClock`, forward `Now` and `Sleep`, and count the pauses as they pass. The run then goes through its usual code and its usual waits, and the updater needs no timing code of its own. The `Trail` interface also hears about retries, but it reports waited time in whole milliseconds and would have me implement several calls that the benchmark has no use for.

I measure each pause with the performance counter and do not add up the requested `duration`. Windows may wake a thread later than asked, so two requests of 100 milliseconds can take 215 in reality. Subtracting only 200 from the total would leave 15 milliseconds of waiting in what looks like swap time. With both figures taken from the same counter, the pause time can be subtracted from the total directly. The two extra counter readings happen only around a sleep, so a run without pauses executes none of them.

The existing result file has to stay a single number, because whatever collects the measurements probably parses it as one. I also don't want to subtract the pauses silently, since that would change the meaning of the existing figure. The pauses therefore go to a separate file, named by an optional third argument. The argument check accepts an `__argc` of 3 or 4 and still returns 2 for anything else. A third argument is refused with 2 today, so accepting it takes nothing from a caller that works now.

In the example above, the new lines still write 395.000 to the result file, and the pauses file receives `2 215.000`. A swap that never waits gives `0 0.000`, which states plainly that the measurement is clean and is easier to handle than a missing file. If the outcome is not `Replaced`, the program returns 1 before it opens either output, as it already does for the result file.

Both figures need the same conversion from ticks, so I put it in one local lambda that uses the frequency already read. The result file is written and closed first, and a failed `fclose` still gives 1. With no third argument the program then returns 0. Otherwise it opens the pauses file, and a failure to open or close that one also gives 1. In that case the result file has already been written, so a caller must go by the exit code, as it should today.

A check should start the benchmark with two arguments and confirm one number in the result file and exit code 0. A second should pass a third argument with nothing holding the executable, and expect the pauses file to start with 0. A third should keep the old executable open without delete sharing for a few hundred milliseconds. It should then expect at least one pause, and a pause time no larger than the figure in the result file. The usage comment at the top also has to describe the new argument and say that the swap's milliseconds include the pauses.

@@ -3,10 +3,13 @@
 // resources) and flushed, the old executable deleted and the new one renamed
 // into place, as when started by Tervalon. The updater itself carries no timing
 // code. Started once per measurement:
-//   bench_swap <installation folder holding Tervalon.exe> <result file>
-// and writes the milliseconds of the swap to the result file.
+//   bench_swap <installation folder holding Tervalon.exe> <result file> [<pauses file>]
+// and writes the milliseconds of the swap to the result file. The pauses file,
+// when named, gets the number of pauses the run made for a held file and their
+// milliseconds, which the milliseconds of the swap include.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "update/message_asker.hpp"
@@ -34,14 +37,37 @@
     }
 };
 
+// The system's clock, keeping count of the run's pauses and of the performance
+// counter's ticks they really took, which can be more than was asked for.
+class PauseCountingClock final : public update::Clock {
+public:
+    std::chrono::milliseconds Now() override { return clock_.Now(); }
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        clock_.Sleep(duration);
+        QueryPerformanceCounter(&end);
+        ++pauses_;
+        ticks_ += end.QuadPart - start.QuadPart;
+    }
+    int Pauses() const { return pauses_; }
+    LONGLONG Ticks() const { return ticks_; }
+
+private:
+    update::win32::SystemClock clock_;
+    int pauses_ = 0;
+    LONGLONG ticks_ = 0;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    if (__argc != 3) return 2;
+    if (__argc != 3 && __argc != 4) return 2;
     update::win32::Win32FileSystem files;
     update::win32::OwnResources resources;
-    update::win32::SystemClock clock;
+    PauseCountingClock clock;
     UnseenLines lines;
     NoAnswer asker;
     update::UpdateEnvironment environment{files, resources, lines, asker, {}, clock, '.'};
@@ -59,9 +85,17 @@
     QueryPerformanceCounter(&end);
     if (result.outcome != update::Outcome::Replaced) return 1;
 
+    const auto milliseconds = [&frequency](LONGLONG ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
     FILE* out = std::fopen(__argv[2], "w");
     if (!out) return 1;
-    std::fprintf(out, "%.3f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                    static_cast<double>(frequency.QuadPart));
-    return std::fclose(out) == 0 ? 0 : 1;
+    std::fprintf(out, "%.3f\n", milliseconds(end.QuadPart - start.QuadPart));
+    if (std::fclose(out) != 0) return 1;
+    if (__argc == 3) return 0;
+
+    FILE* pauses = std::fopen(__argv[3], "w");
+    if (!pauses) return 1;
+    std::fprintf(pauses, "%d %.3f\n", clock.Pauses(), milliseconds(clock.Ticks()));
+    return std::fclose(pauses) == 0 ? 0 : 1;
 }
